Playback and load handlers stay stored after they have run or can no longer run. A handler that captures its own sound or channel therefore keeps that object, and the decoded recording, in memory for good. Once a load reports or a playback ends, its handlers should be released.

`Sound` promises that exactly one of `onLoaded` and `onLoadError` runs, and that dropping the `Sound` first means neither does. A natural way to keep a sound alive until it is ready is therefore to capture its `shared_ptr` in the handler. `finishLoad` copies the handler into a local and calls it, but the member keeps its own copy. The sound then owns a closure that owns the sound, and the decoded `chunk_` stays with it. `MixerChannel` has the same problem with `onEnded`: `end()` copies it, while `stop()` and `forget()` leave it in place although it can never run again.

The fix belongs at the points where a handler's useful life ends. I take the handlers out with `std::exchange(..., nullptr)` instead of copying them. Asking callers to capture weak references would break the case where the handler is meant to keep the sound alive. Clearing the member after the call would also wipe a handler that the running one has just assigned. `finishLoad` has to empty both members, because the handler for the outcome that did not happen can hold the sound just as well.

Lifetime needs the most care in `stop()`. Releasing `onEnded` there may destroy the last reference to the channel itself, so the closure moves into a local declared before `core->stop(*this)` and is destroyed when the function returns, after the last use of the object. In `end()` the local likewise outlives the call. `forget()` can simply clear the member, provided the sound system still holds the channel while closing, which is probably so but has to be checked. A handler still runs at most once, with the same `error` text. Apart from the release of what the handlers hold, the one difference a caller can notice is that the member reads as empty afterwards.

Take `sound->onLoaded = [sound] { sound->play(); }` with the caller's own reference dropped. At present a `weak_ptr` to that sound never expires after loading; with the change it expires once the load task has finished. Likewise, a channel captured in its own `onEnded` and then stopped survives today, but goes away once the sound system lets go of it. Tests should check `expired()` after a successful load, a failed load, a natural end and a `stop()`, and that a stopped channel still makes no report.

@@ -117,6 +117,9 @@
   void stop() override {
     if (!playing_) return;
     playing_ = false;
+    // The handler will not run any more. It is destroyed last, on return: it
+    // may hold the last reference to us.
+    auto dropped = std::exchange(onEnded, nullptr);
     if (auto core = core_.lock()) core->stop(*this);
   }
 
@@ -126,12 +129,15 @@
   void end() {
     if (!playing_) return;
     playing_ = false;
-    auto ended = onEnded;  // the handler may drop the last reference to us
+    auto ended = std::exchange(onEnded, nullptr);  // the handler may hold or drop the last reference to us
     if (ended) ended();
   }
 
   // Ends without a report (the sound system closes).
-  void forget() { playing_ = false; }
+  void forget() {
+    playing_ = false;
+    onEnded = nullptr;
+  }
 
   int mixerIndex = -1;          // the mixer channel while it plays on the device
   Scheduler::TimerId timer = 0;  // the end timer while it plays silently
@@ -159,15 +165,17 @@
 
   // On the loop: the result of the background decode.
   void finishLoad(ChunkPtr chunk, double length, const std::string& error) {
+    // One of the handlers runs, once. Both leave the sound here, so that a
+    // handler that holds the sound does not keep it alive for good.
+    auto loaded = std::exchange(onLoaded, nullptr);
+    auto failed = std::exchange(onLoadError, nullptr);
     if (chunk) {
       chunk_ = std::move(chunk);
       length_ = length;
       state_ = State::Ready;
-      auto loaded = onLoaded;
       if (loaded) loaded();
     } else {
       state_ = State::Failed;
-      auto failed = onLoadError;
       if (failed) failed(error);
     }
   }
